Let a camera view reach without a distance limit. When both the camera's `farClip` and the `maxDistance` passed to `cameraView` are infinite, the projection's depth terms come out as NaN, so the resulting matrices cannot be used for drawing. The largest float, another natural way to say "no limit", also gives an infinite depth term. Both should produce a finite projection with the usual -1..1 depth range, and a `Frustum` made from that view should never reject a sphere for being too far away. Views with ordinary far distances must behave as they do now.

`cameraView` takes the smaller of `camera.farClip` and `maxDistance`, keeps it at no less than twice the near distance, and passes it to `glm::perspectiveLH_NO`. The min and max handle infinity correctly: if both inputs are infinite, `view.farClip` is infinite as well. The trouble starts in the projection, because GLM computes its two depth terms from the far distance directly.

Those terms are (far + near) / (far - near) and -(2 * far * near) / (far - near). With near 0.3 and far infinite, each one is infinity divided by infinity, which is NaN. The NaN carries over into `viewProjection`, so every transformed point gets a NaN depth. With the largest float as far, the first term rounds to 1, but 2 * far overflows and the second term becomes minus infinity. Neither matrix can be drawn with, although both inputs are a reasonable way to ask for an unlimited view.

The mathematics has a clean answer. As far grows, the first term tends to 1 and the second to -2 * near. For near 0.3 the depth row then gives z - 0.6 and w is z, so a point at the near plane has depth -0.3 / 0.3 = -1, and a distant point approaches 1 without reaching it. I want to put exactly these limits into the matrix. Clamping the far distance to some large number would be simpler, but it would invent a limit the caller did not ask for, and it would make `view.farClip` disagree with the input.

GLM also has an infinite perspective function, but the existing call names the `_NO` variant explicitly, and the matching explicit infinite variant is missing from some GLM releases. The plain name may follow a compile-time depth setting instead. I therefore build an ordinary projection with a far plane at twice the near distance and overwrite its two depth terms. Only those two elements depend on the far distance, so the field of view and aspect terms are the same as for a limited view.

The switch needs a condition that catches the largest float as well as infinity. Comparing far + near with far - near does this without an arbitrary threshold: they are equal once the near distance is lost in float rounding. That holds at infinity, at the largest float, and at 1e8 with near 0.3. For a finite far in that range, short of the overflow in 2 * far * near, the first term already rounds to 1 and the second is already -2 * near to within rounding, so the switch makes no jump there. With near 0.3 and far 100, the sums are 100.3 and 99.7, and the call to `perspectiveLH_NO` is made with the same arguments as before.

`Frustum` needs attention too. Its last plane is `t[3] - t[2]`, and for the unlimited projection with near 0.3 that is (0, 0, 0, 0.6): there is no normal, because there is no far plane. The present loop would divide by a length of zero, leaving NaN in the normal and infinity in w. The comparison in `intersectsSphere` would then be false and the sphere would pass, but only because comparisons with NaN are false. I prefer to store a zero normal with an infinite w, so the distance from any finite centre is infinity and the plane is satisfied on purpose.

An exact test for a positive length is enough there. If rounding ever left a tiny non-zero normal, dividing by it would place the plane enormously far away, which is harmless in practice. A tolerance would be riskier: the far plane's normal before scaling has length 2 * near / (far - near), about 0.00002 for near 0.01 and far 1000, and a careless threshold could discard that real plane. The other planes are still divided by their length as before.

A test should set both distances to infinity and check that all elements of the projection are finite, that a point at the near distance maps to depth -1, and that a sphere a million units ahead is accepted while one behind the camera is rejected. The same checks should run with the largest float. The existing check that a sphere at 150 is rejected past the draw distance must still hold for a limited view.

One consequence remains for callers: `view.farClip` is itself infinite in an unlimited view. Code that divides by it or fits something to it, probably in the lighting or fog, has to be checked before the renderer is given an unlimited draw distance. Callers that pass ordinary distances have nothing to change.

@@ -2,18 +2,52 @@
  * Turns a camera's pose and lens settings into matrices, and answers what the view can see. A
  * Frustum draws its planes from a combined matrix, while groundDistance and directionInView read a
  * finished CameraView. The canvas functions stand apart: they size the UI to the framebuffer and
- * map window points into it.
+ * map window points into it. A view whose far distance is infinite has no far plane: nothing between
+ * its side planes is too far away to be seen.
  */
 #include "platform/render/view_math.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/ui.h"
 
 namespace render {
+
+namespace {
+
+// Whether the far plane lies so far out that the near distance is lost in float rounding beside it:
+// at infinity, at the largest float, and already at 1e8 with a near plane of 0.3.
+bool farUnlimited(float nearClip, float farClip) {
+    return farClip + nearClip == farClip - nearClip;
+}
+
+// The left-handed projection with depth in -1..1. The usual depth terms multiply and divide by the
+// far distance, which gives NaN at infinity, so an unlimited view takes the values they tend to.
+glm::mat4 lensProjection(float fov, float aspect, float nearClip, float farClip) {
+    if (!farUnlimited(nearClip, farClip))
+        return glm::perspectiveLH_NO(fov, aspect, nearClip, farClip);
+    // Any finite far plane does here: only the two terms replaced below depend on it.
+    glm::mat4 projection = glm::perspectiveLH_NO(fov, aspect, nearClip, nearClip * 2);
+    // Depth becomes (z - 2 * near) / z: -1 at the near plane, rising toward 1 with distance.
+    projection[2][2] = 1.0f;
+    projection[3][2] = -2.0f * nearClip;
+    return projection;
+}
+
+// The plane scaled to a unit normal, which makes its equation a distance in world units. The far
+// plane of an unlimited view has no normal; it becomes one infinitely far away, so that every
+// point is inside it.
+engine::Vec4 unitPlane(const engine::Vec4& plane) {
+    const float length = glm::length(engine::Vec3(plane));
+    if (length > 0.0f) return plane / length;
+    return {0.0f, 0.0f, 0.0f, std::numeric_limits<float>::infinity()};
+}
+
+}  // namespace
 
 CameraView cameraView(const engine::Camera& camera, float aspect, float maxDistance) {
     const engine::Transform& transform = camera.transform();
@@ -22,12 +56,13 @@
     view.forward = transform.forward();
     view.nearClip = std::max(camera.nearClip, 0.01f);
     // Keeps the far plane beyond the near one, since the projection divides by their difference:
-    // near 0.3 with a limit of 0.1 gives far 0.6.
+    // near 0.3 with a limit of 0.1 gives far 0.6. It stays infinite when both the camera's far
+    // distance and the limit are.
     view.farClip = std::max(std::min(camera.farClip, maxDistance), view.nearClip * 2);
     glm::mat4 pose = glm::translate(glm::mat4(1.0f), view.position) * glm::mat4_cast(transform.rotation());
     view.view = glm::inverse(pose);
     float fov = glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f));
-    view.projection = glm::perspectiveLH_NO(fov, std::max(aspect, 0.01f), view.nearClip, view.farClip);
+    view.projection = lensProjection(fov, std::max(aspect, 0.01f), view.nearClip, view.farClip);
     view.viewProjection = view.projection * view.view;
     return view;
 }
@@ -38,9 +73,8 @@
     // row plus or minus another. The z pair relies on the -1..1 depth range that cameraView's
     // projection uses.
     planes_ = {t[3] + t[0], t[3] - t[0], t[3] + t[1], t[3] - t[1], t[3] + t[2], t[3] - t[2]};
-    // Unit normals make the plane equation a distance in world units, which intersectsSphere
-    // compares with a radius.
-    for (engine::Vec4& plane : planes_) plane /= glm::length(engine::Vec3(plane));
+    // intersectsSphere compares the plane equation with a radius, so it has to be a distance.
+    for (engine::Vec4& plane : planes_) plane = unitPlane(plane);
 }
 
 bool Frustum::intersectsSphere(engine::Vec3 center, float radius) const {
